When a protocol test fails inside the harness, the message says almost nothing about why. `LastRequest()` reports only "router received no request", and `LogIn()` stops on a bare comparison of the return value or the protocol state. Someone reading the test output cannot tell whether the tool stayed silent, sent only acknowledgements, or reported an error of its own. These failures should also show the error codes reported so far and the most recent datagrams on the test network in readable form, kept to a reasonable length. Passing tests must behave as they do today.

`LastRequest()` walks the router's inbox from the newest datagram, skips acknowledgements, and records "router received no request" when nothing is left. That text is the same whether the inbox is empty or full of acknowledgements. `LogIn()` has two assertions with no message at all: one on the value that `OpenRouter` returns, and one on the state after the `OpenAccepted` reply. If the second one fails, the output compares two enum values and says nothing about the exchange that led there.

The information already exists when these checks fail. `MemoryNetwork` keeps every datagram sent, in order, including lost ones, and `Sent()` exposes that log through a const reference. The harness also collects the codes passed to the error callback in `errors`. So I don't need new recording, only a function that turns these two sources into text, which I call `FailureContext`.

I build the text from the network log rather than from `router.inbox`. The inbox holds only what reached router A, so it misses the router's own replies, traffic with the second router, and datagrams that were lost. `LogIn()` also clears the inbox once it succeeds, which would hide the login from a later failure in `LastRequest()`. The log has a consequence of its own: it can list earlier requests to the router, from the login for example, although the message says that no request was received. I accept this, because the history is useful and the order makes it clear.

The text goes only into messages streamed onto the three existing failure sites. Googletest evaluates the operands streamed onto an assertion only when that assertion fails, so a passing test never formats anything. A hook that prints traffic at the end of every failed test would cover more, but it needs a new override in the fixture class, and that is a wider change than these messages need. The assertions keep their conditions, and "router received no request" stays at the start of its message.

Each datagram becomes one line with source, destination, command in hex, sequence in decimal, and then the payload bytes in hex. For example, a `StatusOn` request with the bytes 10 15 00 02 from the tool to router A reads `10.0.0.1 -> 10.0.0.2 0x1015 #2:`. The router's automatic acknowledgement of it is built from command 0xFF00, sequence 0 and `Be16(2)`, so it reads `10.0.0.2 -> 10.0.0.1 0xff00 #0 ack: 00 02`. Now suppose a test calls `LastRequest()` when the tool has sent nothing and reported no error. Today the output is only "router received no request". With the context it goes on with `errors reported: none` and `network log is empty`, which rules out a lost or misaddressed datagram at once.

Marking acknowledgements means testing for the 0xFF high byte once more. That test already stands in the automatic acknowledgement, in `Requests()` and in `LastRequest()`, so I give it a name, `IsAcknowledgement`, and use it in all of these places. The condition is the same mask and the same comparison, only negated at the call sites, so the same datagrams are acknowledged and returned as before. The comment in `AutoAck` explains the 0xFF rule today; that explanation moves to the new function, and the rule about sequence 0 stays where it is applied.

Malformed traffic needs care, because robustness tests may well put truncated datagrams on the wire. The command and the sequence take two bytes each, so I read them only when a datagram has at least four bytes. A shorter one is printed as its raw bytes after the addresses. I index `bytes` directly and do not call `Payload()`, since I would have to check how it treats a datagram shorter than the header.

Length is the other concern. A transfer test can exchange many datagrams, and some may carry large payloads, so an unlimited dump would bury the assertion it is meant to explain. I show the newest 40 datagrams and at most 32 bytes after the header of each. Both cuts are stated in the text: a log of 45 datagrams begins with `(5 earlier datagrams left out)`, and a 40-byte payload ends with `and 8 more bytes`. I keep the newest datagrams because the cause of a failure usually lies close to it.

For the addresses I use `FormatDotted`, which the transport code already declares. `AddressToName` would be wrong here, because with name resolution on it can start a lookup, and a failure message should have no side effects. The router payload builders are deliberately separate from the tool's encoders so that one mistake cannot hide on both sides. That concern does not apply here, because the formatted address only goes into a message and never into a comparison.

If a test is to pin this down, googletest's `EXPECT_NONFATAL_FAILURE` suits `LastRequest()`: on a fresh fixture the message should still contain "router received no request". Further cases worth checking are a datagram of fewer than four bytes, a payload of exactly 32 bytes, which must carry no remainder note, and a log of exactly 40 datagrams, which must not claim that any were left out. The existing tests cover the rest, since the shared acknowledgement check decides what they get from `Requests()`.

@@ -1,13 +1,61 @@
 #include "support/protocol_harness.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+#include "transport/address.h"
 
 namespace kaldex::test {
 
 namespace {
+constexpr std::size_t kHeaderBytes = 4;  // command and sequence
+// Limits of a failure message: the newest datagrams, and the first bytes of each payload.
+constexpr std::size_t kDatagramsShown = 40;
+constexpr std::size_t kPayloadShown = 32;
+
+// Commands with high byte 0xFF are acknowledgements.
+bool IsAcknowledgement(const Datagram& d) { return (d.Command() & 0xFF00) == 0xFF00; }
+
+// Addresses, command, sequence and payload on one line; a datagram too short for a header is
+// shown as its bare bytes.
+std::string DatagramText(const Datagram& d) {
+    std::ostringstream out;
+    out << FormatDotted(d.source) << " -> " << FormatDotted(d.destination) << std::setfill('0');
+    std::size_t i = 0;
+    if (d.bytes.size() >= kHeaderBytes) {
+        out << " 0x" << std::hex << std::setw(4) << d.Command() << std::dec << " #" << d.Sequence();
+        if (IsAcknowledgement(d)) out << " ack";
+        i = kHeaderBytes;
+    }
+    out << ':' << std::hex;
+    const std::size_t end = std::min(d.bytes.size(), i + kPayloadShown);
+    for (; i < end; ++i) out << ' ' << std::setw(2) << static_cast<unsigned>(d.bytes[i]);
+    if (end < d.bytes.size()) out << std::dec << " and " << d.bytes.size() - end << " more bytes";
+    return out.str();
+}
+
+// What a failure message adds: the reported errors and the network log, oldest first. The log
+// also holds lost datagrams and those from before an inbox was cleared.
+std::string FailureContext(const MemoryNetwork& net, const std::vector<int>& errors) {
+    std::ostringstream out;
+    out << "\nerrors reported:";
+    if (errors.empty()) out << " none";
+    for (int code : errors) out << ' ' << code;
+    const std::vector<Datagram>& sent = net.Sent();
+    out << (sent.empty() ? "\nnetwork log is empty" : "\nnetwork log:");
+    const std::size_t first = sent.size() > kDatagramsShown ? sent.size() - kDatagramsShown : 0;
+    if (first > 0) out << "\n  (" << first << " earlier datagrams left out)";
+    for (std::size_t i = first; i < sent.size(); ++i) out << "\n  " << DatagramText(sent[i]);
+    return out.str();
+}
+
 void AutoAck(RawPeer& peer, const bool& enabled) {
     peer.onReceive = [&peer, &enabled](const Datagram& d) {
-        // Commands with high byte 0xFF are acknowledgements and sequence 0 is unnumbered; neither
-        // is acknowledged. The reply carries the sequence big-endian.
-        if (enabled && d.Sequence() != 0 && (d.Command() & 0xFF00) != 0xFF00)
+        // Sequence 0 is unnumbered; neither that nor an acknowledgement is acknowledged. The
+        // reply carries the sequence big-endian.
+        if (enabled && d.Sequence() != 0 && !IsAcknowledgement(d))
             peer.Send(d.source, Frame(0xFF00, 0, Be16(d.Sequence())));
     };
 }
@@ -31,7 +79,7 @@
 std::vector<Datagram> ProtocolHarness::Requests() const {
     std::vector<Datagram> out;
     for (const Datagram& d : router.inbox)
-        if ((d.Command() & 0xFF00) != 0xFF00) out.push_back(d);
+        if (!IsAcknowledgement(d)) out.push_back(d);
     return out;
 }
 
@@ -47,8 +95,8 @@
 const Datagram& ProtocolHarness::LastRequest() const {
     static Datagram none;
     for (auto it = router.inbox.rbegin(); it != router.inbox.rend(); ++it)
-        if ((it->Command() & 0xFF00) != 0xFF00) return *it;
-    ADD_FAILURE() << "router received no request";
+        if (!IsAcknowledgement(*it)) return *it;
+    ADD_FAILURE() << "router received no request" << FailureContext(net, errors);
     return none;
 }
 
@@ -63,11 +111,13 @@
 }
 
 void ProtocolHarness::LogIn(std::uint16_t targets, std::uint16_t routes, std::uint16_t filters) {
-    ASSERT_GT(protocol.Login().OpenRouter([this](const LoginResult& r) { logins.push_back(r); }, kRouterA), 0);
+    ASSERT_GT(protocol.Login().OpenRouter([this](const LoginResult& r) { logins.push_back(r); }, kRouterA), 0)
+        << "the login did not start" << FailureContext(net, errors);
     Pump();
     // Eight bytes: a zero field, then the three counts, each big-endian.
     Reply(Command::OpenAccepted, Cat({Be16(0), Be16(targets), Be16(routes), Be16(filters)}));
-    ASSERT_EQ(protocol.State(), ProtocolState::LoggedIn);
+    ASSERT_EQ(protocol.State(), ProtocolState::LoggedIn)
+        << "not logged in after OpenAccepted" << FailureContext(net, errors);
     // Cleared so later Requests() see only traffic after the login.
     router.inbox.clear();
 }
